The tests for freeing after delivery only count how many test objects have been freed. They cannot tell which object went or whether waiting objects went in the order given, both of which the interface promises. The calls that note an owner and free what waits for that owner have no test here, and nothing checks that objects wait per thread or how a hold and a delivery nest in each other. Please make the tests identify the freed objects and their order, and cover these cases, so that a mistake in the waiting list is caught.

The fixture for this group of tests has one instrument, the integer `g_frees`. `counted_free` clears `alive` and increments that integer, and `SetUp` puts it back to 0. The checks on it therefore answer a single question, which is how many test objects have been freed so far.

That is too little for what is being tested. The header for these functions says that objects wait per thread and go in the order given, and it offers `outlet_free_after_delivery_owned` and `outlet_free_pending_of` so that a patcher being freed can free the boxes deleted from it first. All of those promises concern which object goes and when, and a count cannot express them.

The test for nested holds shows the gap. It frees one object through two holds, then gives two more inside a new hold, calls `outlet_free_pending_now` and expects `g_frees` to be 3. If the waiting list were emptied backwards, the count would still be 3 and the test would still pass.

So I give each `Counted` an `id` and replace the integer with a vector, `g_freed`, to which `counted_free` appends the id. `counted_new` takes the id as an argument, so each object in a test has a name chosen by the test. The length of the vector still holds the old count, which means each converted check demands everything the old one did, plus the identity and the order.

I considered keeping `g_frees` next to the vector, but two records of the same event would have to be reset and compared together for no gain. I also considered looking at `alive` on each object after the frees. That would read memory which has already been given back, so it is only sound while the object is known to be waiting, and that is how the present tests use it.

In the nested holds test I give the last two objects the ids 3 and 2, in that order. After `outlet_free_pending_now` the vector must be 1, 3, 2. A list emptied backwards would give 1, 2, 3 and fail, where the present check sees 3 in both situations. Choosing ids that do not rise with the order of giving also makes it clear that the expectation follows the calls and not the numbering.

The owner calls get a test of their own. Inside a hold I give object 1 for owner `p`, object 3 for owner `q`, object 2 with no owner and object 4 for `p` again. `outlet_free_pending_of(p)` must then produce 1, 4 and leave a pending count of 2. Asking a second time for `p` must change nothing, and the end of the hold must bring the vector to 1, 4, 3, 2.

That arrangement is deliberate. The two objects for `p` sit at the two ends with others between them, so an implementation that stops at the first match, or takes everything up to the last match, fails. The objects left over must also keep their order once the matching ones have been taken out, which is where a removal that swaps in the last element would go wrong.

The owned call also has a simple case outside any delivery. Since it does the same as the plain call apart from noting the owner, the object must go at once and nothing may be left waiting. I put this in the existing test for frees outside a delivery, because it is the same rule reached through the other entry point.

Next is the nesting of holds and deliveries. The present tests nest a hold in a hold and a delivery in a delivery, but never mix them. With a delivery inside a hold, the return of `outlet_int` must free nothing and leave one object pending until `outlet_hold_end`. With a hold inside a delivery, the end of the hold must free nothing until the delivery has returned. For the second case I copy `g_freed` and the pending count from within the receiving method, because by the time `outlet_int` returns the moment of interest has passed.

The last new case is the per-thread list. A second thread opens a hold, gives object 1 with an owner and then waits. Meanwhile the main thread must see a pending count of 0, and neither `outlet_free_pending_of` nor `outlet_free_pending_now` called there may touch the object. The main thread is itself in no delivery, so an object 2 that it gives must go at once. When the other thread ends its hold and is joined, the vector must read 2, 1.

Threads make a shared vector something to think about, since `push_back` is not atomic. Here every access is ordered. In the new test the main thread reads and appends only while the holder spins on `step`, the holder frees only after `step` becomes 2, and the main thread looks again only after `join`. The existing test with a reader thread follows the same handshake, so its final check can safely become 1, 2, 3. No lock is needed, and adding one would suggest a concurrency that these tests do not have.

The expectations rest on the documented behaviour of the interface and on what the present checks already rely on. The existing thread test expects an object to have been freed by the time the reader is joined, so a free that happens as another thread leaves its hold is already part of what these tests assume. I avoid asserting from inside the second thread and keep the comparisons on the main one, with `pending_there` carrying the count across.

All of this stays inside the test file. The checks on the message log, the pending counts and `alive` keep their meaning, the null cases remain, and the second, unbalanced `outlet_hold_end` is still expected to be ignored. The comment above `Counted` has to change, because the object no longer just counts its frees.

@@ -14,16 +14,19 @@
 
 using namespace ioprobe;
 
-// "freecount_obj": counts its frees, so a test sees when its memory goes.
+// "freecount_obj": notes its id when it is freed, so a test sees which objects went, when, and in
+// what order.
 struct Counted {
     t_object ob;
     long alive; // 1 until freed (read by the sender after the free was asked for)
+    long id;    // given by the test
 };
-int g_frees = 0;
+using Ids = std::vector<long>;
+Ids g_freed; // the ids of the freed objects, oldest free first
 void counted_free(Counted *x)
 {
     x->alive = 0;
-    ++g_frees;
+    g_freed.push_back(x->id);
 }
 t_noxclass *counted_class()
 {
@@ -34,10 +37,11 @@
     }
     return c;
 }
-Counted *counted_new()
+Counted *counted_new(long id)
 {
     auto *x = static_cast<Counted *>(object_alloc(counted_class()));
     x->alive = 1;
+    x->id = id;
     return x;
 }
 
@@ -46,7 +50,7 @@
     void SetUp() override
     {
         reset();
-        g_frees = 0;
+        g_freed.clear();
     }
     void TearDown() override { on_int() = nullptr; }
 };
@@ -55,11 +59,18 @@
 
 TEST_F(DeliveryFreeTest, OutsideAnyDeliveryTheFreeIsAtOnce)
 {
-    outlet_free_after_delivery(counted_new());
-    EXPECT_EQ(g_frees, 1);
+    outlet_free_after_delivery(counted_new(1));
+    EXPECT_EQ(g_freed, Ids{1});
     EXPECT_EQ(outlet_free_pending_count(), 0);
     outlet_free_after_delivery(nullptr); // nothing to do
-    EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(g_freed, Ids{1});
+
+    // Noting an owner makes no difference here.
+    Probe *owner = make(1);
+    outlet_free_after_delivery_owned(counted_new(2), owner);
+    EXPECT_EQ(g_freed, (Ids{1, 2}));
+    EXPECT_EQ(outlet_free_pending_count(), 0);
+    object_free(owner);
 }
 
 TEST_F(DeliveryFreeTest, InsideADeliveryTheFreeWaitsForTheOutermostReturn)
@@ -70,7 +81,7 @@
     Probe *a = make(1), *b = make(2), *c = make(3);
     outlet_add(a->out, b);
     outlet_add(b->out, c);
-    Counted *k = counted_new();
+    Counted *k = counted_new(1);
     long seen_alive = -1;
     t_atom_long pending_inside = -1;
     on_int() = [&](Probe *x, t_atom_long n) {
@@ -91,48 +102,80 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"2:int 1", "3:int 2", "2:after send"}));
     EXPECT_EQ(pending_inside, 2);
     EXPECT_EQ(seen_alive, 1);
-    EXPECT_EQ(g_frees, 1) << "freed once the outermost delivery returned";
+    EXPECT_EQ(g_freed, Ids{1}) << "freed once the outermost delivery returned";
     EXPECT_EQ(outlet_free_pending_count(), 0);
     object_free(a);
     object_free(c);
 }
 
+TEST_F(DeliveryFreeTest, HoldsAndDeliveriesNestInEachOther)
+{
+    Probe *a = make(1), *b = make(2);
+    outlet_add(a->out, b);
+
+    // A delivery inside a hold: its return frees nothing, the end of the hold does.
+    on_int() = [](Probe *, t_atom_long n) { outlet_free_after_delivery(counted_new(n)); };
+    outlet_hold_begin();
+    outlet_int(a->out, 1);
+    EXPECT_EQ(g_freed, Ids{}) << "the hold still runs";
+    EXPECT_EQ(outlet_free_pending_count(), 1);
+    outlet_hold_end();
+    EXPECT_EQ(g_freed, Ids{1});
+
+    // A hold inside a delivery: its end frees nothing, the delivery's return does.
+    Ids freed_inside{-1};
+    t_atom_long pending_inside = -1;
+    on_int() = [&](Probe *, t_atom_long n) {
+        outlet_hold_begin();
+        outlet_free_after_delivery(counted_new(n));
+        outlet_hold_end();
+        freed_inside = g_freed;
+        pending_inside = outlet_free_pending_count();
+    };
+    outlet_int(a->out, 2);
+    EXPECT_EQ(freed_inside, Ids{1}) << "the delivery still runs";
+    EXPECT_EQ(pending_inside, 1);
+    EXPECT_EQ(g_freed, (Ids{1, 2}));
+    object_free(a);
+    object_free(b);
+}
+
 TEST_F(DeliveryFreeTest, HoldsNestAndTheNowCallEmptiesTheWaitingList)
 {
     outlet_hold_begin();
     outlet_hold_begin();
-    outlet_free_after_delivery(counted_new());
-    outlet_hold_end();
-    EXPECT_EQ(g_frees, 0) << "the outer hold still runs";
-    outlet_hold_end();
-    EXPECT_EQ(g_frees, 1);
-
-    outlet_hold_begin();
-    outlet_free_after_delivery(counted_new());
-    outlet_free_after_delivery(counted_new());
+    outlet_free_after_delivery(counted_new(1));
+    outlet_hold_end();
+    EXPECT_EQ(g_freed, Ids{}) << "the outer hold still runs";
+    outlet_hold_end();
+    EXPECT_EQ(g_freed, Ids{1});
+
+    outlet_hold_begin();
+    outlet_free_after_delivery(counted_new(3));
+    outlet_free_after_delivery(counted_new(2));
     EXPECT_EQ(outlet_free_pending_count(), 2);
     outlet_free_pending_now();
-    EXPECT_EQ(g_frees, 3);
+    EXPECT_EQ(g_freed, (Ids{1, 3, 2})) << "in the order given";
     EXPECT_EQ(outlet_free_pending_count(), 0);
     outlet_hold_end();
     outlet_hold_end(); // unbalanced: ignored
-    EXPECT_EQ(g_frees, 3);
+    EXPECT_EQ(g_freed, (Ids{1, 3, 2}));
 }
 
 TEST_F(DeliveryFreeTest, AnUnreachableRecordWaitsForEveryHoldOpenWhenItWasGiven)
 {
     // Outside every hold: freed at once.
-    outlet_free_when_unreachable(counted_new());
-    EXPECT_EQ(g_frees, 1);
+    outlet_free_when_unreachable(counted_new(1));
+    EXPECT_EQ(g_freed, Ids{1});
     outlet_free_when_unreachable(nullptr);
-    EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(g_freed, Ids{1});
 
     // The calling thread's own hold: freed when it ends.
     outlet_hold_begin();
-    outlet_free_when_unreachable(counted_new());
-    EXPECT_EQ(g_frees, 1);
-    outlet_hold_end();
-    EXPECT_EQ(g_frees, 2);
+    outlet_free_when_unreachable(counted_new(2));
+    EXPECT_EQ(g_freed, Ids{1});
+    outlet_hold_end();
+    EXPECT_EQ(g_freed, (Ids{1, 2}));
 
     // Another thread's hold, open when the record was given: the record stays until that thread
     // has left it, though the calling thread is in none.
@@ -146,13 +189,66 @@
     });
     while (step.load() != 1)
         std::this_thread::yield();
-    Counted *k = counted_new();
+    Counted *k = counted_new(3);
     outlet_free_when_unreachable(k);
-    EXPECT_EQ(g_frees, 2);
+    EXPECT_EQ(g_freed, (Ids{1, 2}));
     EXPECT_EQ(k->alive, 1);
     step.store(2);
     reader.join();
-    EXPECT_EQ(g_frees, 3);
+    EXPECT_EQ(g_freed, (Ids{1, 2, 3}));
+}
+
+TEST_F(DeliveryFreeTest, FreeingForAnOwnerLeavesTheOthersWaitingInOrder)
+{
+    Probe *p = make(1), *q = make(2);
+    outlet_hold_begin();
+    outlet_free_after_delivery_owned(counted_new(1), p);
+    outlet_free_after_delivery_owned(counted_new(3), q);
+    outlet_free_after_delivery(counted_new(2));
+    outlet_free_after_delivery_owned(counted_new(4), p);
+    EXPECT_EQ(g_freed, Ids{});
+    EXPECT_EQ(outlet_free_pending_count(), 4);
+    outlet_free_pending_of(p);
+    EXPECT_EQ(g_freed, (Ids{1, 4}));
+    EXPECT_EQ(outlet_free_pending_count(), 2);
+    outlet_free_pending_of(p); // nothing left for it
+    EXPECT_EQ(g_freed, (Ids{1, 4}));
+    outlet_hold_end();
+    EXPECT_EQ(g_freed, (Ids{1, 4, 3, 2}));
+    object_free(p);
+    object_free(q);
+}
+
+TEST_F(DeliveryFreeTest, ObjectsWaitOnTheThreadThatGaveThem)
+{
+    Probe *owner = make(1);
+    Counted *k = counted_new(1);
+    t_atom_long pending_there = -1;
+    std::atomic<int> step{0};
+    std::thread holder([&] {
+        outlet_hold_begin();
+        outlet_free_after_delivery_owned(k, owner);
+        pending_there = outlet_free_pending_count();
+        step.store(1);
+        while (step.load() != 2)
+            std::this_thread::yield();
+        outlet_hold_end();
+    });
+    while (step.load() != 1)
+        std::this_thread::yield();
+    // This thread has nothing waiting, and its calls leave the other thread's object alone.
+    EXPECT_EQ(pending_there, 1);
+    EXPECT_EQ(outlet_free_pending_count(), 0);
+    outlet_free_pending_of(owner);
+    outlet_free_pending_now();
+    EXPECT_EQ(g_freed, Ids{});
+    // Nor does the other thread's hold delay a free asked for here.
+    outlet_free_after_delivery(counted_new(2));
+    EXPECT_EQ(g_freed, Ids{2});
+    step.store(2);
+    holder.join();
+    EXPECT_EQ(g_freed, (Ids{2, 1}));
+    object_free(owner);
 }
 
 // A typed outlet stores each receiver's method for the outlet's type. A message of another type
